The checker tests cover loading one schema and checking one document, but not how a SchemaValidator is used afterwards. The header says that checkers can be moved and that several threads may validate at once, and neither is tested. A second successful load and a recovery after a failed first load are not tested either. In the table, "array" never refuses a value and "boolean" never accepts one, and no row covers nested rules or the precedence of the 'uid' check. Please cover these cases, so that a regression fails a test. The existing checks should stay as they are.

The opening comment of this test file lists what the cases cover: the object and 'uid' checks, required fields, property types and the state where nothing is loaded. All of that concerns one load followed by one question. A SchemaValidator is also an object with a life: it can be loaded again, moved and shared. The comment mentions none of this, and the includes agree, because neither <thread> nor <utility> is among them.

The gap matters because the class makes promises here. Its header declares a noexcept move constructor and move assignment, and it states that validate() only reads, so one checker may validate on several threads while nobody loads into it. Someone who adds a scratch member or a lazily filled cache to the implementation could break that promise without any test objecting.

The type rows have a smaller gap of the same nature. The "array" row offers [1] and expects a pass, while the "boolean" row offers 0 and expects a refusal. An implementation that let anything through for "array" would satisfy the first, and one that refused everything for "boolean" would satisfy the second. Each type name needs the opposite answer too, or half of its rule goes unchecked.

For "array" I offer the document {"uid": "a", "n": {"k": 1}} and expect validate to return false with "Field 'n' should be of type array". An object is the best wrong value here, because it is the other JSON container and the one most easily confused with an array. For "boolean" I offer true and expect a pass. With the present rows, a checker that wrongly accepted {"k": 1} as an array would go unnoticed; with the new row, both the verdict and the message fail.

Two more facts belong in the table because they are about single documents. The opening comment says that the 'uid' check comes before any schema rule. To show this, a document has to break both at once. With a schema that requires root_path and wants a string n, the document {"uid": 5, "n": 1} violates three things, and the expected message is the one about 'uid'. I leave the order between required fields and property types alone, since nothing I rely on promises it.

The other fact is depth. The header limits the check to the schema's own "required" names and the top-level "properties". A schema author may well write rules inside a property and expect them to hold, so the tests should say that they do not. One row nests a "required" inside paths and gives an empty paths object. The other nests a "properties" and gives an n of the wrong type. Both expect a pass, because paths itself is an object.

The life-cycle cases do not fit the table, because its loop loads every row into a fresh checker precisely so that no rule carries over. Giving CheckCase a second schema or a list of steps would burden all the plain rows for the sake of a few. Separate tests are clearer, and each can carry a name that says what broke when it fails.

Those tests ask the same question many times, and every time it needs an error string, a call and two expectations. I therefore want a small helper, verdict, which returns "passes" when validate accepts the document and the error text otherwise. One EXPECT_EQ then pins both the outcome and the reason. It takes a Json::Value rather than text, so the thread test can parse its documents once and hand the same values to every thread. An overload for text would be awkward anyway, since a string literal converts implicitly both to std::string and to Json::Value.

For reloading, the question is whether a second good file replaces the rules or adds to them. The first schema requires root_path and wants a string n, and I first confirm that both rules are in force. The second schema requires only name. The document {"uid": "a", "name": "x", "n": 1} lacks root_path and has a numeric n, so it breaks both old rules and must now pass. A merging loader would answer with one of the old messages. A second document without name confirms that the new rule really is in force.

The missing-file test currently stops once isLoaded() returns false. I extend it in two directions. validate must report "No schema loaded for validation" after the failed load, and a good file loaded next must take effect, so that {"uid": "a"} then yields "Missing required field: root_path". This guards against a failure flag that stays set, which the present two expectations would not reveal.

Moves need construction and assignment, because they can fail separately. After construction, the new checker must be loaded and apply the source's rule. For assignment, the target has a schema of its own, so the test can tell whether the source's rules replaced it. I then assign a checker that never loaded anything and expect the target to be unloaded again. I deliberately do not question a moved-from checker: the header keeps its state behind a unique_ptr and says nothing about what such an object answers.

A vector of checkers is where moves most often happen unseen. The test adds five checkers one by one, each requiring its own name, and does not reserve space, so growth relocates the earlier ones through the move constructor. Every checker must then still name its own missing field. This also shows that the rules live in each object and not in something shared between them, which a single move test cannot show.

For threads, four of them run through three shared documents 250 times each: one passes, one misses root_path and one has 2.5 where an integer is wanted. Mixing the outcomes matters, because a shared scratch buffer would most likely show up as one thread receiving another's message. The threads only count mismatches in an atomic, and the single expectation runs after the joins, which keeps failure output short. The documents are parsed before any thread starts, so json() and its own expectation stay on the main thread.

This test cannot prove that there is no data race; it catches wrong answers, and it gives a thread sanitizer something to observe if the build uses one. The test target has to link the platform's thread library, which GoogleTest probably brings in already, but that is worth checking. Beyond that, the includes need <atomic>, <thread> and <utility>, and the opening comment and the table's comment should mention the new ground. No existing expectation changes.

@@ -3,13 +3,17 @@
  * against it with validate. On failure, validate writes a message into the caller's string. A
  * failed load logs why and leaves any earlier schema in force. Cases cover the object and 'uid'
  * checks, which come before any schema rule, along with required fields, property types and what
- * happens when nothing is loaded.
+ * happens when nothing is loaded. Others follow one checker through its life: a later load that
+ * replaces the rules, moves from checker to checker, and several threads validating at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -35,6 +39,14 @@
     return value;
 }
 
+// What the checker says of a document: "passes", or the message validate gives on failure. One
+// comparison then covers both the outcome and the reason.
+std::string verdict(const SchemaValidator& checker, const Json::Value& document) {
+    std::string error;
+    if (checker.validate(document, error)) return "passes";
+    return error;
+}
+
 // One table row holds the schema text, the document text, whether validate should pass, and the
 // message expected when it fails.
 struct CheckCase {
@@ -48,7 +60,8 @@
     // Rows show that non-string entries in "required" are skipped and a "required" that is not an
     // array is ignored. A property absent from the document is not type-checked. Types "null" and
     // {} accept a number, the largest 64-bit unsigned value counts as an integer, and an array
-    // schema loads and checks nothing beyond 'uid'.
+    // schema loads and checks nothing beyond 'uid'. A bad 'uid' is reported ahead of any schema
+    // rule the document also breaks, and rules nested inside a property are not applied.
     const std::vector<CheckCase> cases = {
         {"{}", "[1, 2]", false, "Document must be a JSON object"},
         {"{}", R"({"name": "x"})", false, "Document must have a string 'uid' field"},
@@ -65,6 +78,9 @@
         {R"({"properties": {"n": {"type": "string"}}})", R"({"uid": "a", "n": 1})", false,
          "Field 'n' should be of type string"},
         {R"({"properties": {"n": {"type": "array"}}})", R"({"uid": "a", "n": [1]})", true, ""},
+        {R"({"properties": {"n": {"type": "array"}}})", R"({"uid": "a", "n": {"k": 1}})", false,
+         "Field 'n' should be of type array"},
+        {R"({"properties": {"n": {"type": "boolean"}}})", R"({"uid": "a", "n": true})", true, ""},
         {R"({"properties": {"n": {"type": "boolean"}}})", R"({"uid": "a", "n": 0})", false,
          "Field 'n' should be of type boolean"},
         {R"({"properties": {"n": {"type": "number"}}})", R"({"uid": "a", "n": 2.5})", true, ""},
@@ -78,6 +94,12 @@
         {R"({"properties": {"n": {}}})", R"({"uid": "a", "n": 1})", true, ""},
         {R"({"properties": {"uid": {"type": "string"}, "z": {"type": "string"}}})",
          R"({"uid": "a", "z": false})", false, "Field 'z' should be of type string"},
+        {R"({"required": ["root_path"], "properties": {"n": {"type": "string"}}})",
+         R"({"uid": 5, "n": 1})", false, "Document must have a string 'uid' field"},
+        {R"({"properties": {"paths": {"type": "object", "required": ["root"]}}})",
+         R"({"uid": "a", "paths": {}})", true, ""},
+        {R"({"properties": {"paths": {"type": "object", "properties": {"n": {"type": "string"}}}}})",
+         R"({"uid": "a", "paths": {"n": 1}})", true, ""},
         {R"([1])", R"({"uid": "a"})", true, ""},
     };
     // One directory serves every row. Each row rewrites schema.json and loads it into a fresh
@@ -147,6 +169,99 @@
     SchemaValidator checker;
     EXPECT_FALSE(checker.loadSchema("/nonexistent/kovra/schema.json"));
     EXPECT_FALSE(checker.isLoaded());
+    const Json::Value document = json(R"({"uid": "a"})");
+    EXPECT_EQ(verdict(checker, document), "No schema loaded for validation");
+    // The failure does not stick: the next good file loads and takes effect.
+    TempDir dir;
+    ASSERT_TRUE(checker.loadSchema(dir.write("good.json", R"({"required": ["root_path"]})")));
+    EXPECT_TRUE(checker.isLoaded());
+    EXPECT_EQ(verdict(checker, document), "Missing required field: root_path");
+}
+
+// A load that succeeds replaces the earlier rules; it does not add to them.
+TEST(DocumentChecker, LaterLoadReplacesTheEarlierSchema) {
+    TempDir dir;
+    SchemaValidator checker;
+    ASSERT_TRUE(checker.loadSchema(dir.write(
+        "first.json", R"({"required": ["root_path"], "properties": {"n": {"type": "string"}}})")));
+    EXPECT_EQ(verdict(checker, json(R"({"uid": "a"})")), "Missing required field: root_path");
+    EXPECT_EQ(verdict(checker, json(R"({"uid": "a", "root_path": "/r", "n": 1})")),
+              "Field 'n' should be of type string");
+    ASSERT_TRUE(checker.loadSchema(dir.write("second.json", R"({"required": ["name"]})")));
+    // This document breaks both rules of first.json and none of second.json.
+    EXPECT_EQ(verdict(checker, json(R"({"uid": "a", "name": "x", "n": 1})")), "passes");
+    EXPECT_EQ(verdict(checker, json(R"({"uid": "a", "root_path": "/r"})")),
+              "Missing required field: name");
+}
+
+TEST(DocumentChecker, MoveConstructionCarriesTheSchema) {
+    TempDir dir;
+    SchemaValidator source;
+    ASSERT_TRUE(source.loadSchema(dir.write("s.json", R"({"required": ["root_path"]})")));
+    const SchemaValidator checker(std::move(source));
+    EXPECT_TRUE(checker.isLoaded());
+    EXPECT_EQ(verdict(checker, json(R"({"uid": "a"})")), "Missing required field: root_path");
+}
+
+TEST(DocumentChecker, MoveAssignmentReplacesTheTargetsSchema) {
+    TempDir dir;
+    SchemaValidator source;
+    SchemaValidator target;
+    ASSERT_TRUE(source.loadSchema(dir.write("source.json", R"({"required": ["root_path"]})")));
+    ASSERT_TRUE(target.loadSchema(dir.write("target.json", R"({"required": ["name"]})")));
+    const Json::Value document = json(R"({"uid": "a"})");
+    EXPECT_EQ(verdict(target, document), "Missing required field: name");
+    target = std::move(source);
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(verdict(target, document), "Missing required field: root_path");
+    // A checker that never loaded anything hands on that state as well.
+    target = SchemaValidator();
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_EQ(verdict(target, document), "No schema loaded for validation");
+}
+
+// A growing vector moves the checkers it holds; each keeps its own rules.
+TEST(DocumentChecker, CheckersInAVectorKeepTheirOwnSchemas) {
+    TempDir dir;
+    const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    std::vector<SchemaValidator> checkers;
+    for (const auto& name : names) {
+        checkers.emplace_back();
+        ASSERT_TRUE(checkers.back().loadSchema(
+            dir.write(name + ".json", R"({"required": [")" + name + R"("]})")));
+    }
+    const Json::Value document = json(R"({"uid": "a"})");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(verdict(checkers[i], document), "Missing required field: " + names[i]);
+    }
+}
+
+// validate only reads, so threads may share a checker while nobody loads into it. The documents
+// differ in outcome, so that an answer meant for another thread would show.
+TEST(DocumentChecker, ThreadsValidateWithOneChecker) {
+    TempDir dir;
+    SchemaValidator checker;
+    ASSERT_TRUE(checker.loadSchema(dir.write(
+        "s.json", R"({"required": ["root_path"], "properties": {"n": {"type": "integer"}}})")));
+    const std::vector<std::pair<Json::Value, std::string>> cases = {
+        {json(R"({"uid": "a", "root_path": "/r", "n": 1})"), "passes"},
+        {json(R"({"uid": "a", "n": 1})"), "Missing required field: root_path"},
+        {json(R"({"uid": "a", "root_path": "/r", "n": 2.5})"),
+         "Field 'n' should be of type integer"},
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&checker, &cases, &wrong] {
+            for (int round = 0; round < 250; ++round) {
+                for (const auto& [document, expected] : cases) {
+                    if (verdict(checker, document) != expected) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // "integer" used to accept any number; a value with a fraction is no integer.
